The LogStore tests leave its limits loosely checked. A long message has to come out small enough and end in an ellipsis, but a store that threw away nearly all of its text would still pass. Please pin down what happens right at the limits: a message that just fits, one just over it, Cyrillic text cut between letters, a queue holding exactly two hundred lines, a merge with stored lines that fills the queue, and a report of a full queue. Support relies on these lines, so losing text that fits should fail a test.

The check on long messages is one-sided. For every line in the queue it asserts that the size is at most the prefix plus `kMaxLoggedMessageBytes`, and that the line ends with "…". The sum of all sizes must also stay under 256 KiB. These are all upper bounds, so they stop the log from growing but say nothing about how much of the message has to survive the cut.

A concrete case shows the gap. Suppose `add` reduced a message of 1 MiB to "xxx…". The prefix "09:05:03 [API] " has 15 bytes and the remaining text has 6, so the line has 21 bytes. That is below the bound of 1015, it ends with the ellipsis, and two hundred such lines are far below 256 KiB. The present loop accepts it. With a lower bound of `kMaxLoggedMessageBytes`, which is 1000, the same 21-byte line fails, while a line cut at the limit passes with 1015 bytes.

The lower bound in that loop is deliberately coarse, because the loop is about total size. The exact boundary deserves its own case with small inputs. A message of exactly 1000 bytes has to come back unchanged. A message of 1001 bytes has to become 997 letters plus the three-byte ellipsis, which is again 1000 bytes. Comparing whole strings there catches both a limit that is off by one and an ellipsis that is not counted into the limit.

The second risk is the character boundary. The report text is Russian, so logged messages are likely to be Cyrillic too, and each of those letters takes two bytes in UTF-8. Five hundred "я" are exactly 1000 bytes and must stay whole. With 501 letters the message has 1002 bytes, and 997 bytes remain beside the ellipsis. Since 997 is odd, a plain byte cut would leave half a letter. The right result is 498 letters, or 996 bytes, followed by "…". That input is useful because an implementation which ignores character boundaries cannot pass it by luck.

These expectations rest on the contract of `clipUtf8` in the format header: at most the given number of bytes, cut at a character boundary, with the ellipsis counted in. `LogStore::add` probably goes through that function. I could compare against a call to `clipUtf8` itself, but then the test would repeat the implementation and a fault in the function would appear on both sides. Literal results are easier to read and check more.

For the queue, the first test jumps straight from one line to 201 and then checks the final state. That state is right, but the moment at which the queue is exactly full is never observed. Stopping at line 200 lets the test assert that the "reachability ok" line is still at the front with 200 lines held. Adding line 201 then leads to the same assertions as today: "line 2" at the front and "line 201" at the back. The loop would be needed again for the report, so it becomes a fixture helper that takes the first and last number.

The merge needs a full queue as well. The first `attach` appends the persisted lines behind those already held, so an early line stands in front of older stored ones and is the first to go. I store 199 lines and add one early line, which makes exactly 200 after attaching. One more add must then push out the early line and leave the 199 stored lines followed by the new one, both in memory and on disk.

I choose 199 stored lines on purpose. With 200 stored lines plus an early one, the merged queue would be over the limit as soon as `attach` returns, and the header does not say whether trimming happens then or at the next add. A test should not settle that question by accident. At exactly 200 lines the outcome follows from the documented limit and the order of the merge, whichever way the trimming is written.

The report assertions compare against a fixed `events` string, which probably covers only a couple of lines. After 201 further lines the queue is full, and the report should carry the count 200 and every held line, joined by newlines with none at the end. I build the expected text from `log.lines()`, because the queue's content is already pinned elsewhere and this check is about the report leaving nothing out. The later check in that test that replaces the version reader probably looks only at the start of the report, so a full queue should not disturb it.

Nothing in the store itself has to change, and the existing assertions all stay. The second helper, which repeats a piece of text, is there because `std::string` can only repeat a single `char`, and "я" is two. The new cases use the fixture's fixed clock, so each line they add starts with 09:05:03. The message case never attaches a store, since cutting should not depend on one and the file is irrelevant to it.

@@ -43,6 +43,17 @@
     return PreferencesStore::load(path())->getStringList(settings::diagnosticsLog.name);
   }
 
+  // Adds "line <first>" to "line <last>", both included, under the tag VPN.
+  void addLines(int first, int last) {
+    for (int n = first; n <= last; ++n) log.add("line " + std::to_string(n), "VPN");
+  }
+  // `piece` written `count` times; it may be a character of several bytes.
+  static std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += piece;
+    return text;
+  }
+
   QTemporaryDir dir;
   VirtualTimeSource clock{QDateTime(QDate(2026, 3, 1), QTime(9, 5, 3))};
   LogStore log;
@@ -52,7 +63,11 @@
   log.attach(PreferencesStore::load(path()));
   log.add("reachability ok — data flowing", "NET");
   EXPECT_EQ(log.lines().front(), "09:05:03 [NET] reachability ok — data flowing");
-  for (int n = 2; n <= 201; ++n) log.add("line " + std::to_string(n), "VPN");
+  // The two hundredth line still fits beside the first one; the next line pushes that one out.
+  addLines(2, 200);
+  ASSERT_EQ(log.lines().size(), LogStore::kMaxLines);
+  EXPECT_EQ(log.lines().front(), "09:05:03 [NET] reachability ok — data flowing");
+  addLines(201, 201);
   ASSERT_EQ(log.lines().size(), 200u);
   EXPECT_EQ(log.lines().front(), "09:05:03 [VPN] line 2");
   EXPECT_EQ(log.lines().back(), "09:05:03 [VPN] line 201");
@@ -73,12 +88,33 @@
   for (const std::string& line : log.lines()) {
     EXPECT_LE(line.size(), std::string("09:05:03 [API] ").size() + kMaxLoggedMessageBytes);
     EXPECT_TRUE(line.ends_with("…"));
+    // Only the excess goes: a much shorter line would have lost text that fits.
+    EXPECT_GE(line.size(), kMaxLoggedMessageBytes);
     total += line.size();
   }
   EXPECT_LT(total, 256u * 1024);
   auto saved = persisted();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->back(), log.lines().back());
+}
+
+// The limit is on the message alone; the time and the tag come on top of it.
+TEST_F(LogStoreTest, OnlyMessagesOverTheLimitAreCutAndOnlyBetweenCharacters) {
+  const std::string prefix = "09:05:03 [API] ";
+  const std::string ellipsis = "…";
+  const std::string full(kMaxLoggedMessageBytes, 'x');
+  log.add(full, "API");
+  EXPECT_EQ(log.lines().back(), prefix + full);
+  // One byte more, and the ellipsis takes its room from the text.
+  log.add(full + "x", "API");
+  EXPECT_EQ(log.lines().back(), prefix + full.substr(ellipsis.size()) + ellipsis);
+
+  // Worked: "я" takes 2 bytes, so 500 letters are exactly 1000 bytes.
+  log.add(repeated("я", 500), "API");
+  EXPECT_EQ(log.lines().back(), prefix + repeated("я", 500));
+  // Worked: 1000 bytes less 3 for the ellipsis leave 997, which hold 498 whole letters.
+  log.add(repeated("я", 501), "API");
+  EXPECT_EQ(log.lines().back(), prefix + repeated("я", 498) + ellipsis);
 }
 
 TEST_F(LogStoreTest, LinesBeforeAttachComeFirstAndAreWrittenAtTheNextAdd) {
@@ -105,6 +141,24 @@
                                                    "00:00:03 [NET] late"}));
 }
 
+// The early line stands in front of the stored ones, so a full queue drops it first.
+TEST_F(LogStoreTest, MergedLinesFillTheQueueAndTheNextAddDropsTheEarlyOne) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 199; ++n) expected.push_back("old " + std::to_string(n));
+  auto before = PreferencesStore::load(path());
+  QCoro::waitFor(before->setStringList(settings::diagnosticsLog.name, expected));
+
+  log.add("early", "VPN");
+  log.attach(PreferencesStore::load(path()));
+  ASSERT_EQ(log.lines().size(), LogStore::kMaxLines);
+  EXPECT_EQ(log.lines().front(), "09:05:03 [VPN] early");
+
+  log.add("late", "NET");
+  expected.push_back("09:05:03 [NET] late");
+  EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), expected);
+  EXPECT_EQ(persisted(), expected);
+}
+
 TEST_F(LogStoreTest, ClearRemovesThePersistedLinesAndTheNextAddWritesOne) {
   auto store = PreferencesStore::load(path());
   QCoro::waitFor(store->setStringList(settings::diagnosticsLog.name, {"a", "b"}));
@@ -138,6 +192,12 @@
   EXPECT_EQ(test::runTask(log.report(extra, {"tunnel up", "handshake"})),
             header + events + "\n\n── Тоннель (система) ──\ntunnel up\nhandshake");
 
+  // A full queue is reported whole, with its size as the count.
+  addLines(1, 201);
+  std::string allEvents = "События (последние 200):";
+  for (const std::string& line : log.lines()) allEvents += "\n" + line;
+  EXPECT_EQ(test::runTask(log.report(extra, {})), header + allEvents);
+
   LogStore fromBuild;
   fromBuild.setOsVersionReader([] { return std::string("10.0.19045"); });
   // The build's own version (project(VERSION) in the top CMakeLists.txt), as name and build number.
